The six pixel-by-pixel row conversions each spell out their own walk along the row. They do not even agree on how to step: one advances the source pointer, the others index from the start. The byte order of a palette entry is also written out twice, once for converting indexed rows and once for deciding whether a palette is grey, so the two can drift apart. Please rework this so that the walk and the palette byte order are each stated once, and a conversion says only how its pixels are read. Converted rows and grey answers must stay exactly as they are.

The six routines convert_indexed, convert_grey8, convert_black_white, convert_grey16, convert_32 and convert_16 all do the same job around a small core. Each one counts x from 0 to width, moves to on by three bytes, works out three channel values and hands them to put. Only the middle step differs between layouts. The channel order already lives in put, but the loop that surrounds it is written six times.

The copies have also begun to differ. convert_32 moves from on by 4 inside the loop header, while the others leave from alone and compute a position from x. Both forms are correct, but a reader has to check the loop header each time to know what from means inside the body. Anyone who changes how a row is walked has to make the same change in six places.

The second repetition is the palette format. convert_indexed takes blue from the low byte, green from the next and red from the third, and is_grey_source does the same shifts and masks again to compare the channels. These two must agree: image_loader.cpp clears the embedded profile when is_grey_source says yes, and converts the rows of the same decoder through convert_row. If only one of them followed a change to the entry format, a coloured picture could lose its profile, or a grey one could keep a profile it should not use.

My plan is to give a pixel a type and to separate reading from writing. A small struct Pixel holds blue, green and red. One template, convert_pixels, owns the loop: it asks a callable for pixel x, writes the three members to to[0], to[1] and to[2], and moves on. Each convert_ function then only says how pixel x is read from its layout, and put is no longer needed because its three assignments move into that loop.

I pass the reader as a lambda rather than as a pointer to a named function. Plain reader functions with the same signature would all give the template the same argument type, so a single instantiation could end up making an indirect call for every pixel. Each lambda has its own type, so convert_pixels is instantiated separately for each, and the compiler can readily inline the read. I have not measured this, so it is a reason for the choice and not a claim about speed.

I keep the convert_ functions with their present names and signatures instead of moving the lambdas into the switch of convert_row. That way the choice of routine per layout stays a list of short calls, and nothing in it has to change. It also leaves the existing comments about the fourth byte, the fourth sample and the bit order next to the code they explain.

For the palette, palette_pixel turns one entry into a Pixel, and both convert_indexed and is_grey_source use it. The explicit casts to std::uint8_t are necessary, because brace initialisation does not allow a non-constant std::uint32_t to be narrowed silently. A second helper, grey, builds a Pixel from one value, which covers the three grey layouts and also the black that an index past the palette's end produces.

Take an Indexed8 row with the bytes 1 and 5 and a palette of 0xFF000000 and 0xFF336699. Today index 1 yields colour 0xFF336699, and put writes 0x99, 0x66, 0x33; index 5 is not below the size of 2, so colour is 0 and three zero bytes follow. With the new code, palette_pixel gives blue 0x99, green 0x66 and red 0x33 for the first pixel, and grey(0) gives the second. The six output bytes are the same.

The grey test behaves the same way. For the entry 0xFF7F7F7E, blue is 0x7E and green is 0x7F, so the present comparison returns false. The new comparison sees entry.green differ from entry.blue and returns false as well. The top byte never reaches the Pixel, so 0xFF000000 still counts as grey, and an empty palette still runs no iteration and falls through to true.

The order of reads and writes needs care, because a caller may convert a row in place. The tests do this for RGB24, and the loader passes row as the source in its straight case. At present the arguments of put are evaluated before put stores anything, and the pixels go from left to right. convert_pixels keeps both properties: read returns a complete Pixel by value before the first store, and x only rises. A four-byte source converted over itself therefore stays correct, since pixel x is read from byte 4 * x and written from byte 3 * x, which never lies ahead of it.

Next come the index types. convert_pixels casts x to std::size_t once, and the readers receive that. In convert_black_white, x >> 3 and x & 7 give the same results for an unsigned index as for a non-negative int, so pixel 10 is still bit 0x20 of byte 1. In convert_16 and convert_grey16 the casts on x disappear because the value already has the right type. A width of 0 or less still writes nothing, since the loop condition is unchanged.

In convert_32, the pointer step becomes a local at, set to from + 4 * x. For the source bytes 10, 20, 30, 40 in a red-first layout, the present code reads from[2], from[1], from[0] and writes 30, 20, 10. The new code reads at[2], at[1], at[0] and writes the same three bytes, and the 40 is still skipped. I keep if constexpr in both templates, so the blue-first and red-first orders remain side by side and are resolved at compile time.

The public interface does not move: convert_row and is_grey_source keep their declarations, and the new helpers sit in the unnamed namespace. I leave convert_row's handling of layouts that need no pixel loop out of this, and so the comment on convert_pixels speaks only of pixel-by-pixel conversions.

As nothing should change for callers, the tests that convert a two-pixel row for a given layout and those on is_grey_source are the right guard. Three cases deserve to be pinned if they are not covered already: an index past the palette's end, a black and white row wider than eight pixels so that the second byte is read, and a four-byte layout converted in place. The last one would catch anybody who later reorders the walk in convert_pixels, where a single mistake now affects all six conversions at once.

@@ -16,11 +16,33 @@
 
 using Row = const std::uint8_t*;
 
-// Every conversion writes through this, so the output channel order lives in one place.
-void put(std::uint8_t* to, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    to[0] = blue;
-    to[1] = green;
-    to[2] = red;
+// One pixel on its way to the output row.
+struct Pixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+Pixel grey(std::uint8_t v) { return {v, v, v}; }
+
+// Palette entries hold blue in the low byte, green in the next and red in the third; the top byte
+// is ignored.
+Pixel palette_pixel(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Every pixel-by-pixel conversion writes through this, so the walk along the row and the output
+// channel order live in one place. read(x) gives pixel x of the source. Pixels go from left to
+// right, each read in full before it is written, so a four-byte row can be converted in place.
+template <typename Read>
+void convert_pixels(std::uint8_t* to, std::int32_t width, Read read) {
+    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+        const Pixel pixel = read(static_cast<std::size_t>(x));
+        to[0] = pixel.blue;
+        to[1] = pixel.green;
+        to[2] = pixel.red;
+    }
 }
 
 // Read with memcpy so the two bytes need not be aligned; they are taken in the machine's byte
@@ -34,33 +56,26 @@
 std::uint8_t reduced(Row from, std::size_t index) { return table_16_to_8[sample16(from, index)]; }
 
 void convert_indexed(const std::vector<std::uint32_t>& palette, Row from, std::uint8_t* to, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+    convert_pixels(to, width, [&palette, from](std::size_t x) {
         // An index past the palette's end is black.
-        const std::uint32_t colour = from[x] < palette.size() ? palette[from[x]] : 0;
-        // Palette entries hold blue in the low byte, green in the next and red in the third; the
-        // top byte is ignored.
-        put(to, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    }
+        return from[x] < palette.size() ? palette_pixel(palette[from[x]]) : grey(0);
+    });
 }
 
 void convert_grey8(Row from, std::uint8_t* to, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, to += 3) put(to, from[x], from[x], from[x]);
+    convert_pixels(to, width, [from](std::size_t x) { return grey(from[x]); });
 }
 
 void convert_black_white(Row from, std::uint8_t* to, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+    convert_pixels(to, width, [from](std::size_t x) {
         // Eight pixels per byte, the first in the high bit, and a set bit is white. For example,
         // pixel 10 is bit 0x20 of byte 1.
-        const std::uint8_t v = (from[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        put(to, v, v, v);
-    }
+        return grey((from[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+    });
 }
 
 void convert_grey16(Row from, std::uint8_t* to, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, to += 3) {
-        const std::uint8_t v = reduced(from, static_cast<std::size_t>(x));
-        put(to, v, v, v);
-    }
+    convert_pixels(to, width, [from](std::size_t x) { return grey(reduced(from, x)); });
 }
 
 // Four bytes a pixel; the first three in blue, green, red order or reversed.
@@ -68,28 +83,29 @@
 void convert_32(Row from, std::uint8_t* to, std::int32_t width) {
     // The fourth byte of each pixel is skipped, and premultiplied layouts share these paths
     // unchanged.
-    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    convert_pixels(to, width, [from](std::size_t x) {
+        const Row at = from + 4 * x;
         if constexpr (Bgr) {
-            put(to, from[0], from[1], from[2]);
+            return Pixel{at[0], at[1], at[2]};
         } else {
-            put(to, from[2], from[1], from[0]);
+            return Pixel{at[2], at[1], at[0]};
         }
-    }
+    });
 }
 
 // Three 16-bit samples of every Samples in a pixel, reduced to bytes.
 template <bool Bgr, int Samples>
 void convert_16(Row from, std::uint8_t* to, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+    convert_pixels(to, width, [from](std::size_t x) {
         // Samples 4 skips each pixel's fourth sample. Each sample is two bytes, so pixel x starts
         // at byte 2 * x * Samples.
-        const auto first = static_cast<std::size_t>(x) * Samples;
+        const std::size_t first = x * Samples;
         if constexpr (Bgr) {
-            put(to, reduced(from, first), reduced(from, first + 1), reduced(from, first + 2));
+            return Pixel{reduced(from, first), reduced(from, first + 1), reduced(from, first + 2)};
         } else {
-            put(to, reduced(from, first + 2), reduced(from, first + 1), reduced(from, first));
+            return Pixel{reduced(from, first + 2), reduced(from, first + 1), reduced(from, first)};
         }
-    }
+    });
 }
 
 }  // namespace
@@ -129,10 +145,10 @@
     case PixelLayout::Gray16: return true;
     case PixelLayout::Indexed8:
         for (std::uint32_t colour : palette) {
-            const std::uint32_t blue = colour & 0xFF;
+            const Pixel entry = palette_pixel(colour);
             // Every entry must have equal blue, green and red, with the top byte ignored; an empty
             // palette passes.
-            if (((colour >> 8) & 0xFF) != blue || ((colour >> 16) & 0xFF) != blue) return false;
+            if (entry.green != entry.blue || entry.red != entry.blue) return false;
         }
         return true;
     // Every other layout counts as colour, whatever its pixels hold.
